The compose dialog tests give the dialog its text and picture when it is created. An owner can also set either one later through setContentText and setContentImage, and no test exercises those two. A wrong count, a badly fitted picture or a send with stale contents would go unnoticed there. Please hold contents set later to the same expectations as contents given at creation: the count with its colours and send button, the picture's fit, and what is posted. Also cover the owner taking the picture off, including while the keyboard is up on a phone. Keep the present checks.

The dialog has two routes for its contents. One is creation, which makeView wraps: it passes the text and the picture to LMSendView::create and then sets the delegate. The other is the pair of setters, setContentText and setContentImage. The count checks, the picture fit checks and the send checks all go through makeView, so they say nothing about the setters.

From the dialog's interface I know that setContentText shows the text and counts it. I also know that setContentImage fits the picture and shows its remove button, and that without a picture it does what the remove button does. Those are promises to an owner, so they can be pinned down without guessing at the implementation.

The creation route cannot stand in for the other one. A freshly made dialog has no earlier state, so a setter that forgets to turn the counter back from red, or leaves the send button disabled, still passes every check on a new dialog. The interesting failures need a dialog that already holds something different.

For the count, I move the checks on the colour, the button, its title colour and the stored text into a fixture helper, expectCounted, which takes the text, the counter's figure and whether the text is over the limit. Copying the checks for the second route would work too, but two copies of the same expectations drift apart easily. The helper also compares the text view's own text, because a setter could store a string and never show it.

Each row then runs a second time on a dialog that starts on the opposite side of the limit. A row that fits starts from 141 Chinese characters, and a row that is over starts from the short text "before". Take the empty text as an example. The present lines make a dialog with "" and expect dark gray and an enabled button, which is probably close to how a new dialog looks anyway. Under the new lines the dialog first holds 141 characters, one over the limit, and setContentText("") has to bring back "140", dark gray and the enabled button.

The checks on the counter's frame stay on the creation route. They compare the box with the text view and the clear-text button, and they run before the second dialog is made, so they still look at the same dialog as today. The line that compares the figure directly also stays, although the helper repeats it, because the layoutText check that follows it is about that same figure.

For the picture I do the same with expectPictureShown. It keeps the size comparison, the 120 and 80 limits, the centre at (144, 260), the remove button on the top-right corner and that button's 30 x 30 size. It adds that contentImage() is the picture given, and that neither the picture nor its button is hidden. The hidden flags matter for the setter, since a dialog made without a picture has both of them hidden and has to reveal them.

Each picture then goes into two dialogs: one without a picture and one that holds a 30 x 70 picture. The second one is shown at about 34.3 x 80, because 80 / 70 is the smaller scale. If a setter swapped the image and kept the old size, a 240 x 80 picture would still measure 34.3 x 80, and the helper expects 120 x 40. The present lines make a new dialog for every picture and cannot catch that.

The keyboard layout needs a test of its own, because there the picture decides how much room the text gets. In portrait with the keyboard up, the counter stands at y 206 with a picture and at 190 without one. In landscape the text is 222 wide beside the picture and 422 wide without it, and the counter moves from x 175 to 314. The new test checks the place before and after setContentImage(nullptr), so a layout that never took the picture into account fails on the first half.

expectTextIn bounds the height only from above and by a small minimum, so in portrait it would accept a text view that never grew. The counter's exact frame is what tells the two portrait layouts apart, and that is why I compare it both times. I leave out the case of a picture put in while the keyboard is already up: the interface does not spell out that layout, and I would be pinning an assumption.

Sending is where stale contents would hurt most, so the table gets a byOwner column and three more rows. In those rows the dialog is created with an empty text and no picture, shown, and only then given "你好 & bye" and, where the row has one, a 60 x 40 picture. The existing assertions after the tap then apply unchanged. A picture has to go to /3/posts/upload.json, and a post without one to /3/posts/update.json.

For example, in the row with both contents set later, the dialog starts with "" and would refuse to send that. If setContentText changed the view but not the text a send uses, an alert would appear and no report would arrive, so the wait for a report would fail. With the present rows the text is in place from the start, so such a fault cannot show.

Taking the picture off follows the row's route as well. An owner's row calls setContentImage(nullptr), while the existing row still taps the remove button. The three checks behind it, that both views are hidden and contentImage() is empty, cover either way. The path then shows that the picture really is gone from the post and not merely from the screen.

The cost is moderate. The count rows make two dialogs instead of one, the picture rows make three, and the send test runs six rows instead of three. Each send row already clears the server's requests and makes a new recorder, so the added rows need no extra isolation. The comment at the top of the file lists what the tests cover, so it has to mention contents given to a dialog already made.

@@ -1,6 +1,7 @@
 // The compose dialog: the count and what it does to the send button, the layout for each
-// orientation, keyboard and device, the picture's fit, sending (an empty text, a picture taken
-// off), the order of the delegate's messages while it comes and goes, and the device's turns.
+// orientation, keyboard and device, the picture's fit, a text or picture given to a dialog already
+// made, sending (an empty text, a picture taken off), the order of the delegate's messages while
+// it comes and goes, and the device's turns.
 #include "publish/ZNShare/SDK/LirraMicroblog/LMSendView.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,37 @@
   void makeView(const std::string& text, std::shared_ptr<platform::ui::Image> picture = nullptr) {
     view_ = LMSendView::create(kComposeKey, kComposeSecret, text, std::move(picture));
     view_->setDelegate(recorder_);
+  }
+  // What the dialog shows once `text` is counted, whichever way the text came into it.
+  void expectCounted(const std::string& text, const std::string& counter, bool over) {
+    // The texts must match even far over the limit: that disables sending but shortens nothing.
+    EXPECT_EQ(view_->contentTextView().text(), text);
+    EXPECT_EQ(view_->contentText(), text);
+    EXPECT_EQ(view_->wordCountLabel().text(), counter);
+    EXPECT_EQ(view_->wordCountLabel().textColor(), over ? Color::redColor() : Color::darkGray());
+    // The limit itself is still allowed: a text of exactly 140 shows 0 in dark gray and can be
+    // sent.
+    EXPECT_EQ(view_->sendButton().isEnabled(), !over);
+    EXPECT_EQ(view_->sendButton().titleColorForState(platform::ui::kControlStateNormal),
+              over ? Color::gray() : Color::white());
+  }
+  // `picture` stands in the plain portrait layout at `size`, with its remove button.
+  void expectPictureShown(const std::shared_ptr<platform::ui::Image>& picture, Size size) {
+    EXPECT_EQ(view_->contentImage(), picture);
+    EXPECT_FALSE(view_->contentImageView().isHidden());
+    EXPECT_FALSE(view_->clearImageButton().isHidden());
+    const Size shown = view_->contentImageView().bounds().size;
+    EXPECT_NEAR(shown.width, size.width, 1e-9);
+    EXPECT_NEAR(shown.height, size.height, 1e-9);
+    EXPECT_LE(shown.width, 120);
+    EXPECT_LE(shown.height, 80);
+    // The centre is the same for any size, so a picture grows or shrinks around it and the remove
+    // button follows the corner.
+    EXPECT_EQ(view_->contentImageView().center(), (Point{144, 260}));
+    const Rect frame = view_->contentImageView().frame();
+    EXPECT_EQ(view_->clearImageButton().center(),
+              (Point{frame.origin.x + frame.size.width, frame.origin.y}));
+    EXPECT_EQ(view_->clearImageButton().bounds().size, (Size{30, 30}));
   }
   void useTablet(bool tablet) {
     // Starts from the saved profile and not the current one, so calls do not build on each other.
@@ -253,15 +285,14 @@
     EXPECT_DOUBLE_EQ(counter.maxX(), view_->clearTextButton().frame().minX());
     EXPECT_FALSE(counter.intersects(view_->contentTextView().frame()));
     EXPECT_FALSE(counter.intersects(view_->clearTextButton().frame()));
-    EXPECT_EQ(view_->wordCountLabel().textColor(), c.over ? Color::redColor() : Color::darkGray());
-    // The limit itself is still allowed: a text of exactly 140 shows 0 in dark gray and can be
-    // sent.
-    EXPECT_EQ(view_->sendButton().isEnabled(), !c.over);
-    EXPECT_EQ(view_->sendButton().titleColorForState(platform::ui::kControlStateNormal),
-              c.over ? Color::gray() : Color::white());
-    // The stored text must match even for the 40000 letters: going over the limit disables sending
-    // but shortens nothing.
-    EXPECT_EQ(view_->contentText(), c.text);
+    expectCounted(c.text, c.counter, c.over);
+
+    // The same text set on a dialog already made. What that one holds is on the other side of the
+    // limit, so the colours and the button have to change.
+    SCOPED_TRACE("set later");
+    makeView(c.over ? std::string("before") : repeated(han, 141));
+    view_->setContentText(c.text);
+    expectCounted(c.text, c.counter, c.over);
   }
 }
 
@@ -618,6 +649,40 @@
   EXPECT_EQ(view_->bounds().size, (Size{320, 480}));
 }
 
+// Setting no picture does what the remove button does, the keyboard's layout included.
+TEST_F(LMSendViewTest, TheOwnerTakingThePictureOffUnderTheKeyboardGivesTheTextItsRoom) {
+  const struct {
+    InterfaceOrientation orientation;
+    Rect textBeside, counterBeside;  // with the picture
+    Rect textAlone, counterAlone;    // without it
+  } cases[] = {
+      {InterfaceOrientation::Portrait,
+       {13, 60, 262, 80}, {210, 206, 30, 30},
+       {13, 60, 262, 150}, {210, 190, 30, 30}},
+      {InterfaceOrientation::LandscapeRight,
+       {13, 50, 222, 60}, {175, 100, 30, 30},
+       {13, 50, 422, 60}, {314, 100, 30, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    Application::shared().setStatusBarOrientation(c.orientation);
+    makeView("hello", composePicture(120, 80));
+    view_->show(false);
+    ASSERT_TRUE(view_->contentTextView().becomeFirstResponder());
+    RunLoop::main().runFor(1);
+    expectTextIn(view_->contentTextView().frame(), c.textBeside);
+    EXPECT_EQ(view_->wordCountLabel().frame(), c.counterBeside);
+    view_->setContentImage(nullptr);
+    EXPECT_TRUE(view_->contentImageView().isHidden());
+    EXPECT_TRUE(view_->clearImageButton().isHidden());
+    expectTextIn(view_->contentTextView().frame(), c.textAlone);
+    EXPECT_EQ(view_->wordCountLabel().frame(), c.counterAlone);
+    platform::ui::endEditing(*window_, true);
+    view_->hide(false);
+    RunLoop::main().runFor(1);
+  }
+}
+
 TEST_F(LMSendViewTest, AnyPictureFitsTheBoxWithItsBorderShadowAndRemoveButton) {
   // The smaller of 120 / width and 80 / height scales both sides. For 240 x 80 these are 0.5 and
   // 1, giving 120 x 40; for 100 x 90 they are 1.2 and 0.889, giving about 88.9 x 80. There is no
@@ -637,19 +702,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    makeView("p", composePicture(c.width, c.height));
-    const Size shown = view_->contentImageView().bounds().size;
-    EXPECT_NEAR(shown.width, c.shown.width, 1e-9);
-    EXPECT_NEAR(shown.height, c.shown.height, 1e-9);
-    EXPECT_LE(shown.width, 120);
-    EXPECT_LE(shown.height, 80);
-    // The centre is the same for any size, so a picture grows or shrinks around it and the remove
-    // button follows the corner.
-    EXPECT_EQ(view_->contentImageView().center(), (Point{144, 260}));
-    const Rect picture = view_->contentImageView().frame();
-    EXPECT_EQ(view_->clearImageButton().center(),
-              (Point{picture.origin.x + picture.size.width, picture.origin.y}));
-    EXPECT_EQ(view_->clearImageButton().bounds().size, (Size{30, 30}));
+    const auto picture = composePicture(c.width, c.height);
+    makeView("p", picture);
+    expectPictureShown(picture, c.shown);
+    // Set later, where there was no picture and in place of one of another shape.
+    for (const auto& before : {std::shared_ptr<platform::ui::Image>(), composePicture(30, 70)}) {
+      SCOPED_TRACE(before ? "in place of another" : "where there was none");
+      makeView("p", before);
+      view_->setContentImage(picture);
+      expectPictureShown(picture, c.shown);
+    }
   }
   // Belongs to the dialog left over from the loop's last row. The next makeView releases that
   // dialog, so this reference must not be used after it.
@@ -710,11 +772,16 @@
     const char* name;
     bool picture;
     bool takenOff;
+    // The owner sets the contents, and takes the picture off, on the dialog already shown.
+    bool byOwner;
     const char* path;
   } cases[] = {
-      {"no picture", false, false, "/3/posts/update.json"},
-      {"a picture", true, false, "/3/posts/upload.json"},
-      {"a picture taken off", true, true, "/3/posts/update.json"},
+      {"no picture", false, false, false, "/3/posts/update.json"},
+      {"a picture", true, false, false, "/3/posts/upload.json"},
+      {"a picture taken off", true, true, false, "/3/posts/update.json"},
+      {"a text set later", false, false, true, "/3/posts/update.json"},
+      {"a text and a picture set later", true, false, true, "/3/posts/upload.json"},
+      {"a picture set later and taken off", true, true, true, "/3/posts/update.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -724,11 +791,25 @@
     server_.clearRequests();
     recorder_ = std::make_shared<ComposeRecorder>();
     testing::SDKReportRecorder reports;
-    makeView("你好 & bye", c.picture ? composePicture(60, 40) : nullptr);
-    view_->show(false);
+    const auto picture = c.picture ? composePicture(60, 40) : nullptr;
+    if (c.byOwner) {
+      // Created empty, which alone would be refused, so what is sent can only come from the
+      // setters.
+      makeView("");
+      view_->show(false);
+      view_->setContentText("你好 & bye");
+      view_->setContentImage(picture);
+    } else {
+      makeView("你好 & bye", picture);
+      view_->show(false);
+    }
     if (c.takenOff) {
-      view_->clearImageButton().sendActionsForControlEvents(
-          platform::ui::kControlEventTouchUpInside);
+      if (c.byOwner) {
+        view_->setContentImage(nullptr);
+      } else {
+        view_->clearImageButton().sendActionsForControlEvents(
+            platform::ui::kControlEventTouchUpInside);
+      }
       EXPECT_TRUE(view_->contentImageView().isHidden());
       EXPECT_TRUE(view_->clearImageButton().isHidden());
       EXPECT_FALSE(view_->contentImage());
